The sequence editor can change the pattern number at the cursor and the total length, but it has no command to put a position into the middle of the song or take one out. Adding one pattern near the start means entering the number of every later position again. Please let the user press I to insert a position at the cursor, starting with the number already there, and D to delete the position at the cursor. Later positions should move along, the length should follow, and a restart position inside the song should still make sense afterwards.

The header comment sums up what this screen offers today: steps and prompts for the pattern number at the cursor and for the song length. Both act on a single value. Neither moves an entry of the order list from one position to another, so the list can only be changed one number at a time or made longer and shorter at its end.

That is awkward for a common piece of arranging. Take a song whose order is 0, 1, 2, 3 with length 4, where pattern 2 should play twice. With the present commands the user raises the total to 5, goes to position 3 and changes it to 2, then goes to position 4 and enters 3. In a song of sixty positions, a change near the start means retyping nearly all of them, and one slip leaves the song wrong. Taking a position out has the same cost in the other direction.

I add two commands on the keys I and D. With the cursor on position 2 of that song, I gives 0, 1, 2, 2, 3 and length 5, and the cursor sits on the new position, ready to be stepped or retyped. With the cursor on position 1 of the same song, D gives 0, 2, 3 and length 3. At present both keys fall into the default case of the switch in HandleEvent, so the order list stays as it is.

The new position repeats the number at the cursor instead of starting at 0. Shifting the tail with std::copy_backward leaves the old number in place, so this needs no extra assignment. It is also usually the closest guess, because the user is already looking at that number. A prompt for the number would be the alternative, but the existing pattern number command already does that job at the cursor right after the insertion.

The bounds matter most for the insertion. InsertPosition returns when length has reached kOrderPositions, which is 128, because shifting then would push the last entry out of the array. With length 127 the copy ends exactly at the end of entries, which is still valid. When the cursor is one past the last position there is nothing to shift, and the song simply grows by the number stored there. When the cursor is further out, the function does nothing, since the insertion would otherwise have to invent the positions in between.

DeletePosition returns when length is 1 or less, so the song keeps at least one position, and also when the cursor is beyond the song. After the shift the slot that drops off the end would still hold a copy of the last number, so I set it to 0, the value a fresh OrderList has there. If the deleted position was the last one, the cursor moves back onto the new last position. Pressing D again then goes on shortening the song from the end instead of doing nothing on an empty box.

OrderList also carries restart, which is probably the position a player returns to after the end. If that is right, shifting entries underneath it would silently make the song loop to a different pattern. In the example with restart 3, inserting at 2 moves it to 4 and deleting position 1 moves it to 2, so it still refers to the same entry. I only adjust it while it is smaller than length, because a larger value does not refer to a position of the song and should be kept as it is.

Two restart cases need a decision. When an insertion happens exactly at the restart position, restart stays, so a song that restarts at 0 still does so and the new position belongs to the loop. When the deleted position is both the last one and the restart position, restart steps back by one, because otherwise it would equal the new length and point outside the song.

The keys go into kZones on the kOffScreen rectangle, which is how widgets.h says keys without a clickable area are registered. I prefer that to new buttons, which would change the picture this screen draws. The price is that the keys have to be mentioned in the user documentation. In HandleEvent the new cases come after the return for extended and held events. This matters because 'I' has the value 73, which is also the scan code of Page Up, and that return keeps Page Up from inserting anything. The history covers the order list, so undo should take back either command as one step, though that is worth checking.

A test should drive the screen with key presses and compare the entries, length and restart for the two examples above. It should also pin down the limits: I at length 128 and D at length 1 change nothing, and I one past the end appends. Deleting the last position should leave the cursor on the new last one, which a second D can confirm by its effect. A final case should undo an insertion and expect the former order list back.

@@ -1,6 +1,8 @@
 // The sequence editor: nine positions of the order list as boxes, a panel for the position
 // under the cursor, and steps and prompts for the pattern number there and the song length.
+// The keys I and D insert and delete a position at the cursor; the later positions move along.
 // Every change goes straight into the song; the main file screen redraws when this returns.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,8 @@
     {577, 1, 635, 15, 'Q'},     // the title bar's " Quit"
     {110, 75, 130, 92, '+'},    // up, also without its button
     {110, 145, 130, 162, '-'},  // down, also without its button
+    {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 'I'},  // key only: insert a position
+    {kOffScreen, kOffScreen, kOffScreen, kOffScreen, 'D'},  // key only: delete the position
 };
 
 int PatternCount() { return g_song.pattern_count(); }
@@ -202,6 +206,39 @@
   }
 }
 
+// Whether the restart position lies in the song; any other value is kept as it is.
+bool RestartsInSong(const OrderList& order) { return order.restart < order.length; }
+
+// The new position repeats the number at the cursor, ready to be changed there. One past the
+// end the song grows by the number stored there; a full order list stays as it is.
+void InsertPosition(const SequenceEditorState& state) {
+  OrderList& order = g_song.order;
+  if (order.length >= kOrderPositions || state.cursor > order.length) return;
+  const auto at_cursor = order.entries.begin() + state.cursor;
+  const auto end = order.entries.begin() + order.length;
+  std::copy_backward(at_cursor, end, end + 1);
+  // A restart at the cursor stays, so that the new position belongs to the loop.
+  if (RestartsInSong(order) && order.restart > state.cursor) ++order.restart;
+  ++order.length;
+}
+
+// The song keeps at least one position; past its end there is nothing to delete.
+void DeletePosition(SequenceEditorState& state) {
+  OrderList& order = g_song.order;
+  if (order.length <= 1 || state.cursor >= order.length) return;
+  const int last = order.length - 1;
+  const auto at_cursor = order.entries.begin() + state.cursor;
+  const auto end = order.entries.begin() + order.length;
+  std::copy(at_cursor + 1, end, at_cursor);
+  order.entries[last] = 0;
+  // A restart at the deleted last position moves to the new last one.
+  if (RestartsInSong(order) && (order.restart > state.cursor || order.restart == last)) {
+    --order.restart;
+  }
+  --order.length;
+  if (state.cursor == last) --state.cursor;
+}
+
 void HandlePlayKey(const SequenceEditorState& state, uint8_t key) {
   switch (key) {
     case kKeyPlaySong: PlaySong(state.cursor); break;
@@ -216,6 +253,12 @@
   if (!info.extended) HandleStepKey(state, key);
   if (info.extended || info.held) return;
   switch (key) {
+    case 'I':
+      InsertPosition(state);
+      break;
+    case 'D':
+      DeletePosition(state);
+      break;
     case 'Q':
       state.quit = true;
       break;
